The tests for deleting piece wages by import date repeat themselves. The success text is spelled out in three checks, the step that opens the date prompt is written twice, and the prompt's buttons appear as bare names such as "BitBtn3", whose meaning is given in one comment. The deletion test also repeats the same message and row checks for two dates. Please state each of these once, so that a changed text or widget name needs one correction and the tests read as intent. A failed deletion check must still show which date it concerns. Keep every existing check.

The weakness here is in how the tests are written, not in what they check. The text "删除成功！" appears as a literal in three checks: two `EXPECT_EQ` calls in the deletion test and one `EXPECT_NE` in the test for cancelling and invalid dates. The `EXPECT_NE` is the delicate one. If the program's message is reworded one day, the two equality checks fail and get corrected, but the inequality goes on passing against the old wording and no longer guards anything. One shared definition removes that trap.

The second repetition is the way the prompt is opened. `deleteDate` registers a handler with `onNextModal` and then clicks `spSkinButton1`, and the test of the prompt's starting date does the same two steps by hand. The order matters, because the modal prompt blocks the click until it is closed. That rule is explained in `deleteDate`, but nothing repeats it in the other test, where someone could swap the two steps without noticing.

The third awkwardness is the button names. `BitBtn2` is 确定 and `BitBtn3` is 取消, which only the comment above `deleteDate` says. A reader who meets `deleteDate("2024-05-01", "BitBtn3")` in a test body has to look that up to learn that the prompt is being cancelled. I name them `OkButton` and `CancelButton` beside `DeletedText`, in the anonymous namespace ahead of the fixture, so that the helpers and the test bodies can use them and nothing leaks out of this translation unit.

For the opening step I add a fixture method, `withPrompt`, which takes the handler, registers it and then clicks the button. `deleteDate` and the starting-date test both go through it, so the order is fixed in one place and the comment about blocking moves there. I make it a template over the handler type, so `onNextModal` receives the same kind of lambda as it does now. A `std::function` parameter would probably work as well, but it would need another header and a conversion for no gain.

The expression that finds a `QPushButton` by name and clicks it also recurs, so it becomes a small free function, `clickButton`. I keep the lookup typed as `QPushButton` instead of widening it to `QWidget`. A wider lookup could serve the label and the line edit too, but it would also accept a widget of another class under the same name, and that would loosen what the tests require today.

I considered having `clickButton` check for a missing button and return early. Inside a prompt handler that would be harmful: the handler would end without closing the prompt, and the click that opened it would stay blocked. So a missing button is treated exactly as it is now, and the function only shortens the call.

The deletion test repeats a sequence of its own: delete a date, expect exactly the success message, expect a given list of rows. I put that sequence in `expectDeleted`, which takes the date and the remaining rows. The order inside stays the same, with `takeTexts` read before `left`. The `dialog->isVisible()` check stays in the test between the two deletions, because it is made only after the first one and belongs to that step.

Moving checks into a helper has one cost: a failure now reports a line in `expectDeleted`, which is the same line for both dates. A `SCOPED_TRACE` with the date makes up for that. `qPrintable` gives a pointer into temporary storage, but the trace copies its message when it is constructed, so the temporary does not have to outlive that statement.

Take "2024-05-01" as the first example. At present the test calls `deleteDate`, which confirms with `BitBtn2`, then expects the single text "删除成功！" and the rows I3, I4 and TYPED. Afterwards `expectDeleted("2024-05-01", remaining)` confirms with `OkButton`, which is the same `BitBtn2`, and compares against the same text and the same three rows. For "2030-01-01" the expected message and rows are again identical, and sharing `remaining` makes it plain that the second deletion removes nothing although success is reported.

The cancel case works the same way. `deleteDate("2024-05-01", CancelButton)` still presses `BitBtn3`, and the check that `takeTexts()` is empty stays. I leave the loop over invalid texts in the test body instead of giving it a helper. It contains an `ASSERT_EQ` on the number of messages, and within a helper a failed assertion would return only from the helper, so the test would carry on with the next text instead of stopping. Only the success text in the final comparison changes, to `DeletedText`.

No new case is needed, since the behaviour pinned down is the same as before. What has to hold is that every check survives with its expected value: both message comparisons, both row comparisons, the visibility check, and the title and date checks in the prompt. `Label2` is clicked only once and is a `QLabel`, so I leave that click alone. The includes can stay as they are, because the helpers use only Qt, the test macros and calls that the fixture already makes.

@@ -14,6 +14,18 @@
 #include "pieceentry/tformdrgz.h"
 
 namespace {
+
+// The message after a confirmed deletion. It also appears when no row has the typed date.
+const char *const DeletedText = "删除成功！";
+
+// The buttons that close the date prompt: 确定 and 取消.
+const char *const OkButton = "BitBtn2";
+const char *const CancelButton = "BitBtn3";
+
+void clickButton(QWidget *window, const char *name)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+}
 
 class DeleteByImportDateTest : public AppTest
 {
@@ -39,12 +51,19 @@
         dialog.reset();
         AppTest::TearDown();
     }
-    // Opens the date prompt, types `date` and closes it with `button` ("BitBtn2" 确定, "BitBtn3" 取消).
-    void deleteDate(const QString &date, const char *button = "BitBtn2")
+    // Opens the date prompt and lets `handler` work on it. `handler` has to close the prompt.
+    template <typename Handler>
+    void withPrompt(Handler handler)
     {
-        // The handler must be registered before the click at the end of this method, because the
-        // modal prompt blocks that click until it is closed.
-        onNextModal([date, button](QWidget *prompt) {
+        // The handler must be registered before the click, because the modal prompt blocks that
+        // click until it is closed.
+        onNextModal(handler);
+        clickButton(dialog.get(), "spSkinButton1");
+    }
+    // Opens the date prompt, types `date` and closes it with `button`.
+    void deleteDate(const QString &date, const char *button = OkButton)
+    {
+        withPrompt([date, button](QWidget *prompt) {
             auto *edit = prompt->findChild<QLineEdit *>("Edit1");
             QTest::mouseClick(edit, Qt::LeftButton);
             // The prompt opens holding today's date, so Ctrl+A and Delete clear it first. The edit
@@ -53,9 +72,18 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, date);
             EXPECT_EQ(edit->text(), date);
-            QTest::mouseClick(prompt->findChild<QPushButton *>(button), Qt::LeftButton);
+            clickButton(prompt, button);
         });
-        QTest::mouseClick(dialog->findChild<QPushButton *>("spSkinButton1"), Qt::LeftButton);
+    }
+    // Confirms the deletion of `date` and expects the success message alone, with exactly the
+    // rows `remaining` still stored.
+    void expectDeleted(const QString &date, const QStringList &remaining)
+    {
+        // Names the date in a failure, since the checks below serve several dates.
+        SCOPED_TRACE(qPrintable(date));
+        deleteDate(date);
+        EXPECT_EQ(takeTexts(), QStringList{DeletedText});
+        EXPECT_EQ(left(), remaining);
     }
     QStringList left() { return rows("select ygbh from jjgzbak order by ygbh"); }
 
@@ -64,20 +92,18 @@
 
 TEST_F(DeleteByImportDateTest, DeletesTheRowsImportedAtMidnightOfTheTypedDate)
 {
-    deleteDate("2024-05-01");
-    EXPECT_EQ(takeTexts(), QStringList{"删除成功！"});
     // A time of day other than midnight is not that date; rows typed on the entry screens have no import date.
-    EXPECT_EQ(left(), (QStringList{"I3", "I4", "TYPED"}));
+    const QStringList remaining{"I3", "I4", "TYPED"};
+    expectDeleted("2024-05-01", remaining);
     EXPECT_TRUE(dialog->isVisible());
 
-    deleteDate("2030-01-01");
-    EXPECT_EQ(takeTexts(), QStringList{"删除成功！"});
-    EXPECT_EQ(left(), (QStringList{"I3", "I4", "TYPED"}));
+    // No row has this date, so the same rows remain.
+    expectDeleted("2030-01-01", remaining);
 }
 
 TEST_F(DeleteByImportDateTest, CancelOrATextThatIsNoDateDeletesNothing)
 {
-    deleteDate("2024-05-01", "BitBtn3");
+    deleteDate("2024-05-01", CancelButton);
     EXPECT_TRUE(takeTexts().isEmpty());
     // Each text must bring exactly one message, and never the success text. The final check shows
     // that no row was removed across all of them.
@@ -86,19 +112,18 @@
         deleteDate(QString::fromUtf8(typed));
         const QStringList texts = takeTexts();
         ASSERT_EQ(texts.size(), 1);
-        EXPECT_NE(texts[0], "删除成功！");
+        EXPECT_NE(texts[0], DeletedText);
     }
     EXPECT_EQ(left(), (QStringList{"I1", "I2", "I3", "I4", "TYPED"}));
 }
 
 TEST_F(DeleteByImportDateTest, ThePromptStartsOnTodayAndTheLinkOpensTheSampleWorkbook)
 {
-    onNextModal([](QWidget *prompt) {
+    withPrompt([](QWidget *prompt) {
         EXPECT_EQ(prompt->windowTitle(), "删除导入日期选择");
         EXPECT_EQ(prompt->findChild<QLineEdit *>("Edit1")->text(), QDate::currentDate().toString("yyyy-MM-dd"));
-        QTest::mouseClick(prompt->findChild<QPushButton *>("BitBtn3"), Qt::LeftButton);
+        clickButton(prompt, CancelButton);
     });
-    QTest::mouseClick(dialog->findChild<QPushButton *>("spSkinButton1"), Qt::LeftButton);
     QLabel *link = dialog->findChild<QLabel *>("Label2");
     ASSERT_TRUE(link);
     QTest::mouseClick(link, Qt::LeftButton);
